When the window is not drawn, for example because the program starts minimised, `startAfterFirstFrame` waits the full `latest` for the first frame and then the full `latest` again before it makes the page. The page can therefore come at twice the limit the caller gave, and a window restored in between shows its sidebar beside an empty page area. `latest` should bound the whole start, page included, counted from the call, even when the first frame itself comes late. A window drawn promptly should keep getting its page with the next frame.

`startAfterFirstFrame` has two waits, one nested in the other. The outer `FirstFrame::afterHandedOver` waits for the first frame, then starts the session and turns on `contentShown`. The inner one waits for the following frame and turns on `pageShown`. Both receive the same `latest`, and that is the cause of the problem: `latest` is a duration, so each wait counts it from its own beginning. Nothing in the function remembers when the start as a whole began.

For a window that is drawn, this hardly matters, because the frames arrive long before either time-out. For a window that is never drawn, both waits run to their end. The header promises that a window not drawn within `latest` starts then all the same, and the session part keeps that promise, but the page does not. Someone who restores the minimised window between the two time-outs sees the sidebar and the connection bar with no page yet, although the program has had ample time to make it.

With the default of two seconds, which the program's own window uses, the numbers are plain. Take a window that gets no frame at all. Today `contentShown` turns true at about 2000 ms and `pageShown` at about 4000 ms. With one shared limit, the first step still comes at about 2000 ms, the time left is then zero or close to it, and the page follows almost at once. Now take a window whose first frame is handed over at 40 ms and which is then hidden before a second one. Today its page comes at about 2040 ms, and with the shared limit it comes at about 2000 ms.

The fix is to turn the duration into a point in time once, when the function is called, and to let each wait ask how much is left. `QDeadlineTimer` does exactly this, and its `remainingTimeAsDuration()` gives zero rather than a negative value once the deadline has passed, so the result can go straight into the timer behind `afterHandedOver`. I put the deadline together with the window into a small class, `FrameSteps`, in the unnamed namespace. Its one operation, `afterNextFrame`, runs a step after the next frame or at the limit. The limit then belongs to the sequence, so a further step cannot start counting afresh by mistake.

A simpler idea is to test in the first step whether the deadline has expired, to make the page on the spot if so, and otherwise to wait with a fresh `latest`. I don't trust that test. Qt probably uses a coarse timer for an interval of two seconds, and a coarse timer may fire a little early. The deadline would then look unexpired by a few milliseconds, and the page would wait the whole second period again. Passing on the remaining time has no such edge: an early first time-out merely leaves a short second wait.

Another choice is to turn on `contentShown` and `pageShown` together, which removes the second wait entirely. That gives up the reason for the two steps, which the present comment states: the page is made while the frame with the sidebar and the connection bar is drawn. A promptly drawn window should keep that overlap, so I keep two steps and share only their limit.

The shared limit has a price on a very slow start. If the first frame is handed over at 1900 ms, at most about 100 ms remain for the second one, and making the sidebar may use that up. The page is then made before the next frame is handed over, and that frame probably comes somewhat later. I accept this, because the caller asked for a limit and a page that comes at 3900 ms is not within it. Even with nothing left, the step still goes through a timer of zero length, so it runs in a later turn of the event loop and never inside the first step.

The remaining time is in nanoseconds while `afterHandedOver` takes milliseconds, so I round up with `std::chrono::ceil`. Cutting off the fraction would turn the first wait of 2000 ms into 1999 ms, since a few microseconds pass between setting the deadline and reading it. Rounding up keeps the first wait at what the caller passed.

The lifetimes need the same care as now. `FrameSteps` holds the window in a `QPointer` and checks it both before it registers a wait and before it calls a step, so the steps receive a live window and the separate `windowAlive` pointer is no longer needed. The session and the flasher keep their own guards in the first step. The order there stays as it is: fonts, session start, `contentShown`, the wait for the page, then `connectIfAsked` and `AutoFlash::runIfAsked`. The signature does not change, so both the program and the window tests call it as before.

A test should open a window with `Content::afterFirstFrame`, never show it, and start it with a `latest` of, say, 500 ms. Both `contentShown` and `pageShown` should be true well before 1000 ms, which the present code cannot achieve. A second case should show the window with a limit of many seconds and check that the page arrives long before that limit, which pins down that the frame, not the timer, triggers it.

@@ -8,11 +8,14 @@
 #include "shell/FontsAhead.h"
 #include "shell/StartOptions.h"
 
+#include <QDeadlineTimer>
 #include <QPointer>
 #include <QQmlApplicationEngine>
 #include <QQuickWindow>
 
 #include <chrono>
+#include <functional>
+#include <utility>
 
 namespace AppWindow {
 
@@ -20,6 +23,43 @@
 // Main.qml's switches for its sidebar and connection bar, and for its page.
 constexpr char contentShown[] = "contentShown";
 constexpr char pageShown[] = "pageShown";
+
+// Steps of a window's start that each wait for a frame of the window, all within one limit. The
+// limit counts from the making of this object (copies share it); once it is over, a step that
+// still waits, or is added later, comes without its frame.
+class FrameSteps
+{
+public:
+    FrameSteps(QQuickWindow *window, std::chrono::milliseconds latest)
+        : m_window(window), m_limit(latest)
+    {
+    }
+
+    // Calls step with the window once its next frame is handed over, or when the limit is over;
+    // never from within this call, and not at all when the window is gone.
+    void afterNextFrame(std::function<void(QQuickWindow *)> step) const
+    {
+        if (!m_window)
+            return;
+        FirstFrame::afterHandedOver(
+            m_window,
+            [window = m_window, step = std::move(step)] {
+                if (window)
+                    step(window);
+            },
+            timeLeft());
+    }
+
+private:
+    // Rounded up, so the first wait is as long as the limit asked for.
+    std::chrono::milliseconds timeLeft() const
+    {
+        return std::chrono::ceil<std::chrono::milliseconds>(m_limit.remainingTimeAsDuration());
+    }
+
+    QPointer<QQuickWindow> m_window;
+    QDeadlineTimer m_limit;
+};
 } // namespace
 
 QQuickWindow *open(QQmlApplicationEngine &engine, BoxSession *session, FirmwareFlasher *flasher,
@@ -52,11 +92,11 @@
 {
     QPointer<BoxSession> sessionAlive(session);
     QPointer<FirmwareFlasher> flasherAlive(flasher);
-    QPointer<QQuickWindow> windowAlive(window);
-    FirstFrame::afterHandedOver(
-        window,
-        [sessionAlive, flasherAlive, windowAlive, start, latest] {
-            if (!sessionAlive || !flasherAlive || !windowAlive)
+    // The content and the page share the limit: a window that is not drawn has both by then.
+    const FrameSteps frameSteps(window, latest);
+    frameSteps.afterNextFrame(
+        [sessionAlive, flasherAlive, frameSteps, start](QQuickWindow *windowAlive) {
+            if (!sessionAlive || !flasherAlive)
                 return;
             // The render thread waits for the content meanwhile.
             FontsAhead::makeOnRenderThread(windowAlive);
@@ -64,18 +104,13 @@
             // missing.
             sessionAlive->start();
             windowAlive->setProperty(contentShown, true);
-            // The page is made while the frame with the sidebar and the connection bar is drawn.
-            FirstFrame::afterHandedOver(
-                windowAlive,
-                [windowAlive] {
-                    if (windowAlive)
-                        windowAlive->setProperty(pageShown, true);
-                },
-                latest);
+            // The page is made while the frame with the sidebar and the connection bar is drawn,
+            // or without waiting for that frame once the limit is over.
+            frameSteps.afterNextFrame(
+                [](QQuickWindow *alive) { alive->setProperty(pageShown, true); });
             connectIfAsked(sessionAlive, start);
             AutoFlash::runIfAsked(*sessionAlive, *flasherAlive, start.flashOptions());
-        },
-        latest);
+        });
 }
 
 void connectIfAsked(BoxSession *session, const StartOptions &start)
